The click task tests cover one hand and stop after one click. Nothing runs a click for the right glove, and nothing checks that the other glove stays silent. The task is also started without the full pull that would cause it, so no test shows that a released trigger can click a second time. A click task that ends with an exception still counts as finished. Please have the click tests cover both hands and begin with a real full pull, check that a held trigger keeps the task waiting, include a second click after release, and fail if the task throws.

The `ClickTask` fixture sets `state.left.controller_state.trigger_button_value` to 1.0, spawns `fennick2_trigger_click_haptic_task` with `true` for the hand, and reads pulses from `left.haptics`. Every one of these is fixed to the left hand. The task takes an `is_left` argument, so half of its input range never runs. An implementation that ignored the argument and always worked on the left glove would satisfy the present tests.

A second gap is the way the click starts. The fixture hands the task a flag straight from `new_ready_flag()` and never calls `fennick2_trigger_haptic_feedback`. In the program, that function takes the flag and its `true` result is what asks for a click. The two functions are therefore never tested as one sequence, although the flag exists to connect them. The release test ends once the flag is set again, without showing that the next pull is accepted and produces another click.

The completion handler is weak as well. It receives a `std::exception_ptr`, leaves it unnamed and sets `finished`. A task that throws therefore looks the same as one that returns normally. `EndsWithTheDevice` checks nothing after `finished`, so an exception on the stop path would pass there.

I make the fixture a `TestWithParam<bool>` and keep the parameter in `is_left`. The context already offers `hand(is_left)` and `runtime(is_left)`, so the fixture needs no branches of its own. The alternative is a second fixture for the right hand, but that would copy all the thread handling and the two could drift apart. `::testing::Bool()` supplies both values, and a small name generator makes the runs end in Left and Right. The full test names change as a result, so any filter that spells out the old names has to be adapted.

Starting a click moves into `pull_and_start()`. It sets the trigger value to 1.0 and calls `fennick2_trigger_haptic_feedback` under the context lock, which the header requires of its caller. It asserts that the result is true and then spawns the task. The lock guard lives in its own block, so it is released before the worker starts. Because the value is set before the spawn, the task still cannot find the trigger released at its start.

A second click needs some care with `io_context`. When the first task ends, `io.run()` runs out of work and returns, and the context stays stopped until `restart()` is called. So `pull_and_start()` joins a previous worker and restarts the context before it spawns again. It also resets `finished`, since otherwise a wait during the second click would succeed on the first click's result. `TearDown` has to test `joinable()`, because a failed assertion in `pull_and_start()` can leave no worker to join.

The handler now stores the exception in `failure` before it sets the atomic `finished`. A test that has seen `finished` as true can then read `failure` without a data race. I compare it with `nullptr` after the release and after the device stop. As an example, suppose the task throws once the stop flag is set. Under the present lines `finished` becomes true and `EndsWithTheDevice` passes, whereas under the new lines `failure` is not null and the test fails.

The check that a held trigger blocks re-arming is also too early. It reads the flag and `finished` as soon as the second pulse appears, while the header says the task looks at the trigger every 30 ms. Take a task for the right hand that polls the left trigger by mistake, with the right trigger at 1.0 and the left at its default of 0.0. Checked immediately, `finished` can still be false and the mistake goes unnoticed. After a 100 ms hold, such a task has had time for several polls and has very probably finished, so the check fails as it should. A correct task is still waiting, however slow the machine is.

The second click has a timing trap of its own. `queue_body_haptics_pulse` drops a pulse when the last accepted one is less than 50 ms old, and the task probably queues its pulses through it. If the trigger were released right after the strong pulse, the task could end within about 30 ms, and the next light pulse could then be dropped. That would leave three pulses instead of four and make the test unreliable. The new test therefore waits 60 ms after it sees the second pulse and only then releases.

The test of the second click pins the exact sequence: the light pulse of 0.03 s and the strong one of 0.08 s, then the same two again. Comparing values as well as the count catches a second click that repeats only one kind of pulse. In the release test I also check that the other hand's queue is empty, which catches a task that sends its pulses to both gloves or to the wrong one.

I do not assert the state of the ready flag after a device stop. The header's wording suggests that the task re-arms there too, but the flag hardly matters once the device is gone. The existing pulse values and the release value of 0.2 stay as they are, and each existing check remains and now runs for both hands.

@@ -6,6 +6,7 @@
  */
 #include "device/fennick2/trigger_haptics.hpp"
 
+#include <exception>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -48,51 +49,95 @@
   EXPECT_TRUE(haptics.body_pulses.empty());
 }
 
-class ClickTask : public ::testing::Test {
+// The parameter is the hand that clicks: true for the left one.
+class ClickTask : public ::testing::TestWithParam<bool> {
  protected:
-  void SetUp() override {
-    // The trigger is pulled before the task is spawned, so the task cannot find it released at its
-    // start.
-    context->lock()->state.left.controller_state.trigger_button_value = 1.0f;
-    boost::asio::co_spawn(io, fennick2_trigger_click_haptic_task(context, ready, true, stop),
-                          [this](std::exception_ptr) { finished = true; });
-    worker = std::thread([this] { io.run(); });
-  }
+  void SetUp() override { pull_and_start(); }
   void TearDown() override {
     // The stop must come before the join: io.run() returns once the task has ended, and a trigger
     // still held would keep it waiting.
     stop->store(true);
-    worker.join();
+    if (worker.joinable()) worker.join();
   }
-  std::vector<BodyPulse> pulses() { return context->lock()->left.haptics.body_pulses; }
+
+  // Makes a full pull in the per-update function and starts the click task that it asks for. After
+  // the first pull, call this only once the previous task has finished.
+  void pull_and_start() {
+    if (worker.joinable()) {
+      worker.join();
+      io.restart();  // io.run() ran out of work and would return at once without this
+    }
+    {
+      // The trigger is pulled before the task is spawned, so the task cannot find it released at
+      // its start.
+      auto locked = context->lock();
+      locked->hand(is_left).controller_state.trigger_button_value = 1.0f;
+      ASSERT_TRUE(fennick2_trigger_haptic_feedback(locked->runtime(is_left).haptics, 1.0f, *ready));
+    }
+    finished = false;
+    boost::asio::co_spawn(io, fennick2_trigger_click_haptic_task(context, ready, is_left, stop),
+                          [this](std::exception_ptr error) {
+                            failure = error;
+                            finished = true;
+                          });
+    worker = std::thread([this] { io.run(); });
+  }
+  // Dropping the value to 0.2 counts as a release.
+  void release() { context->lock()->hand(is_left).controller_state.trigger_button_value = 0.2f; }
+  std::vector<BodyPulse> pulses() { return context->lock()->runtime(is_left).haptics.body_pulses; }
+  std::vector<BodyPulse> other_pulses() { return context->lock()->runtime(!is_left).haptics.body_pulses; }
 
   boost::asio::io_context io;
   SharedFennick2Context context =
       std::make_shared<prelude::MutexLocked<Fennick2Context>>(new_fennick2_context("DEV1"));
   SharedReadyFlag ready = new_ready_flag();
   SharedStopFlag stop = std::make_shared<std::atomic<bool>>(false);
+  const bool is_left = GetParam();
+  std::exception_ptr failure;  // written before finished is set, so read it only after that
   std::atomic<bool> finished = false;
   std::thread worker;
 };
 
-TEST_F(ClickTask, TwoPulsesThenReArmsOnlyAfterRelease) {
+TEST_P(ClickTask, TwoPulsesThenReArmsOnlyAfterRelease) {
   ASSERT_TRUE(test_support::eventually([&] { return pulses().size() == 2; }));
   EXPECT_EQ(pulses(), (std::vector<BodyPulse>{{100.0f, 0.1f, 0.03f}, {100.0f, 100.0f, 0.08f}}));
+  // The task looks at the trigger every 30 ms, so this leaves it time for several looks. The other
+  // hand's trigger is at rest, and a task that watched that one would end here.
+  std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(*ready->lock());
   EXPECT_FALSE(finished);
-  // Dropping the value to 0.2 counts as a release. It lets the task finish without another pulse.
-  context->lock()->state.left.controller_state.trigger_button_value = 0.2f;
+  // The release lets the task finish without another pulse.
+  release();
   ASSERT_TRUE(test_support::eventually([&] { return finished.load(); }));
+  EXPECT_TRUE(failure == nullptr);
   EXPECT_TRUE(*ready->lock());
   EXPECT_EQ(pulses().size(), 2u);
+  EXPECT_TRUE(other_pulses().empty());
 }
 
-TEST_F(ClickTask, EndsWithTheDevice) {
+TEST_P(ClickTask, EndsWithTheDevice) {
   ASSERT_TRUE(test_support::eventually([&] { return pulses().size() == 2; }));
   // The trigger stays at 1.0, so the stop flag is what ends the task here.
   stop->store(true);
   ASSERT_TRUE(test_support::eventually([&] { return finished.load(); }));
+  EXPECT_TRUE(failure == nullptr);
 }
+
+TEST_P(ClickTask, APullAfterTheReleaseClicksAgain) {
+  ASSERT_TRUE(test_support::eventually([&] { return pulses().size() == 2; }));
+  // A pulse less than 50 ms after the last one is dropped, so the second click must not come sooner.
+  std::this_thread::sleep_for(60ms);
+  release();
+  ASSERT_TRUE(test_support::eventually([&] { return finished.load(); }));
+  ASSERT_NO_FATAL_FAILURE(pull_and_start());
+  ASSERT_TRUE(test_support::eventually([&] { return pulses().size() == 4; }));
+  EXPECT_EQ(pulses(), (std::vector<BodyPulse>{{100.0f, 0.1f, 0.03f}, {100.0f, 100.0f, 0.08f},
+                                              {100.0f, 0.1f, 0.03f}, {100.0f, 100.0f, 0.08f}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothHands, ClickTask, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& hand) {
+  return std::string(hand.param ? "Left" : "Right");
+});
 
 }  // namespace
 }  // namespace tessaron::device::fennick2
